The stats overlay prints tick and draw cost only for the latest frame. A single slow frame is on screen for one frame and is then replaced, so a hitch is practically impossible to read, and nothing shows whether it was a one-off or a pattern. The overlay should show how both costs ran over the last couple of seconds, with their mean and worst values, and how many of those frames cost more than 60 frames per second allows. Frames built just before the overlay is opened should count too. The existing figures must stay as they are.

BuildStats prints stats.tickMilliseconds and stats.drawMilliseconds with one ImGui::Text each and keeps nothing between calls. Whatever FrameStats holds when Build runs is what appears, and the next call replaces it. That works for a steady load, but not for the thing a developer usually opens such an overlay to find, which is the occasional expensive frame.

Take 120 consecutive frames where the tick costs 2 ms and the draw costs 3 ms, except for one frame whose tick costs 40 ms. Today the overlay reads "tick 40.00 ms" for that one frame and "tick 2.00 ms" on the next. With a history of 120 frames, the tick section shows a mean of 2.32 ms (278 divided by 120) and a worst of 40.00 ms, and it keeps showing that worst value until the slow frame leaves the history. The graph also shows where in the window the spike sits.

The second gap is that the two costs are only shown apart. If a tick costs 10 ms and the draw of the same frame costs 9 ms, neither figure looks alarming against the 16.67 ms that 60 frames per second allows, yet together they make 19 ms. Comparing the two worst values cannot reveal this, because they may come from different frames. I therefore also record the sum per frame and count how many sums exceed the budget. That frame counts as one slow frame, although both of its parts are under the limit.

The storage is a fixed array with a write position and a count. It allocates nothing, and the cost of a sample is one store and a little arithmetic. ImGui::PlotLines accepts a start offset into a circular array, so the samples need no reordering before they are drawn. While the array is still filling, the write position equals the count, and the offset taken modulo the count gives index 0, which is the oldest sample. Once the array is full, the write position points at the oldest sample, so the same offset is right in both phases.

The natural home for this state would be members of DevPanel, but that means changing the class declaration for something only this source file uses. Objects in an unnamed namespace keep it local. The consequence is that two DevPanel instances would share one history. I accept that, because the figures describe the frames of the process and not a particular panel, and the desktop application drives its overlay through a single panel_ member. A comment next to the objects states this.

Recording belongs in Build, ahead of the checks on open_ and statsOpen_. If BuildStats did the recording, the graphs would start empty each time the overlay is opened, and a hitch that made someone reach for the key would already be lost. DesktopApp calls panel_.Build(*engine_, stats_), and I still have to check that it does so while both windows are hidden. If it skips the call then, the history simply holds the frames for which Build did run, and the graph joins the frames before the gap to those after it.

Both graphs use the same vertical scale, so their heights can be compared directly. The scale's upper end is the largest of the 60 Hz budget and the two worst values. Without the budget as a floor, a quiet scene costing a fraction of a millisecond would stretch its noise over the full height and look dramatic. The drawback is that a very large spike flattens everything else until it leaves the history, but that is also the moment when the spike is the interesting part, and the mean and worst lines remain readable.

The mean and worst values are printed as text above each graph. PlotLines can show a sample's value in a tooltip, but that needs mouse hover, and the overlay does not take mouse input. The graph is 200 pixels wide and 32 high, and I keep the added text short, because the tool panel probably opens to the right of the overlay and a wider window could run into it.

The count of slow frames goes next to the line about dropped real time, since both tell that the program is falling behind. Unlike that line, it is always shown, so the overlay does not change height when the first slow frame arrives. On the very first call the history holds one sample: mean and worst equal that sample, the total reads 1 frame, and the graph frame is empty because a line needs two points. Division by zero cannot occur in the mean, because Build records a sample before BuildStats runs.

One thing to verify is how DesktopApp fills FrameStats. The struct offers a Smooth helper, and if the tick and draw figures pass through it, the worst value is the peak of the smoothed series and lower than the true one. The graph would still show a hump where the spike happened, but the reading should then be understood that way. Nothing in this file can recover the raw value.

The file's opening comment says both windows come straight from live game state, which stops being accurate for the overlay, so it has to describe the recorded costs. For tests, the useful case is a series of Build calls with both windows closed, followed by opening the overlay: the frame should build cleanly with more than 120 recorded samples, which exercises the wrap of the write position. The fps, tick, draw, object, scene and time lines keep their present text and order.

@@ -1,12 +1,17 @@
 /*
- * Builds two Dear ImGui windows each frame, straight from live game state: a tool panel and a
- * stats overlay. Build consults one flag per window, so either can show alone. Button presses are
- * handled while the panel is being built, and the coin and level figures are read after them, in
- * the same pass. A level entry goes through the static SelectLevel, which needs no panel instance.
+ * Builds two Dear ImGui windows each frame: a tool panel, straight from live game state, and a
+ * stats overlay, which also graphs the tick and draw cost of the last frames. Build records those
+ * costs whether or not the overlay shows, then consults one flag per window, so either can show
+ * alone. Button presses are handled while the panel is being built, and the coin and level figures
+ * are read after them, in the same pass. A level entry goes through the static SelectLevel, which
+ * needs no panel instance.
  */
 #include "app/desktop/DevPanel.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/desktop/FrameStats.h"
 #include "engine/core/Engine.h"
@@ -17,6 +22,50 @@
 
 namespace desktop {
 
+namespace {
+
+// How many frames the overlay's graphs reach back: two seconds at 60 frames per second.
+constexpr int kHistoryFrames = 120;
+// What one frame may cost at 60 frames per second.
+constexpr float kFrameBudgetMilliseconds = 1000.f / 60.f;
+
+// One cost over the last frames; once full, each new sample replaces the oldest. Build adds a
+// sample before anything is read, so the history is never empty then.
+class CostHistory {
+ public:
+  void Add(float milliseconds) {
+    samples_[next_] = milliseconds;
+    next_ = (next_ + 1) % kHistoryFrames;
+    count_ = std::min(count_ + 1, kHistoryFrames);
+  }
+  int count() const { return count_; }
+  float Mean() const { return std::accumulate(samples_, samples_ + count_, 0.f) / static_cast<float>(count_); }
+  float Worst() const { return *std::max_element(samples_, samples_ + count_); }
+  int CountAbove(float milliseconds) const {
+    const auto above = [milliseconds](float sample) { return sample > milliseconds; };
+    return static_cast<int>(std::count_if(samples_, samples_ + count_, above));
+  }
+
+  // The figures stand as text: the overlay takes no mouse input, so the graph shows no tooltip.
+  void Draw(const char* id, float scaleMax) const {
+    ImGui::Text("mean %.2f ms, worst %.2f ms", Mean(), Worst());
+    // While the history fills, next_ equals count_, and the offset wraps to the first sample.
+    ImGui::PlotLines(id, samples_, count_, next_, nullptr, 0.f, scaleMax, ImVec2(200.f, 32.f));
+  }
+
+ private:
+  float samples_[kHistoryFrames] = {};
+  int next_ = 0;
+  int count_ = 0;
+};
+
+// Shared by every DevPanel: the figures describe the process's frames, not one panel.
+CostHistory tickHistory;
+CostHistory drawHistory;
+CostHistory frameHistory;  // tick and draw of the same frame added up
+
+}  // namespace
+
 // Copies the panel's new state instead of flipping the overlay's own, so the two fall back into
 // step after ToggleStats: with only the overlay showing, this opens the panel and leaves the
 // overlay up.
@@ -26,6 +75,10 @@
 }
 
 void DevPanel::Build(engine::Engine& engine, const FrameStats& stats) {
+  // Recorded even while the overlay is hidden, so it opens with the frames that came before.
+  tickHistory.Add(stats.tickMilliseconds);
+  drawHistory.Add(stats.drawMilliseconds);
+  frameHistory.Add(stats.tickMilliseconds + stats.drawMilliseconds);
   if (open_) BuildToolGame(engine);
   if (statsOpen_) BuildStats(engine, stats);
 }
@@ -38,8 +91,12 @@
   ImGui::SetNextWindowBgAlpha(0.6f);
   if (ImGui::Begin("Stats", nullptr, flags)) {
     ImGui::Text("%.1f fps", stats.fps);
+    // One scale for both graphs, so their heights compare; the budget keeps small noise small.
+    const float scaleMax = std::max({kFrameBudgetMilliseconds, tickHistory.Worst(), drawHistory.Worst()});
     ImGui::Text("tick %.2f ms (%d this frame)", stats.tickMilliseconds, stats.ticksLastFrame);
+    tickHistory.Draw("##tickHistory", scaleMax);
     ImGui::Text("draw %.2f ms", stats.drawMilliseconds);
+    drawHistory.Draw("##drawHistory", scaleMax);
     ImGui::Separator();
     ImGui::Text("objects %d", stats.objects);
     ImGui::Text("renderers %d, particles %d", stats.renderers, stats.particles);
@@ -48,6 +105,9 @@
     ImGui::Separator();
     ImGui::Text("scene %s (%d)", engine.scenes().activeSceneName().c_str(), engine.scenes().activeBuildIndex());
     ImGui::Text("time %.1f s, scale %.2f", engine.time(), engine.timeScale());
+    // Tick and draw together: two costs that each fit the budget may still miss it as a sum.
+    ImGui::Text("over %.1f ms: %d of %d frames", kFrameBudgetMilliseconds,
+                frameHistory.CountAbove(kFrameBudgetMilliseconds), frameHistory.count());
     if (stats.droppedSeconds > 0.0) ImGui::Text("real time dropped %.2f s", stats.droppedSeconds);
   }
   // End must follow Begin even when Begin returns false, so it stays outside the if.
